The parameterised test of the implementation choice tries every request on a single simulated processor, one that lacks the wide vectors but runs the narrow ones. The expected fallback there is therefore always "narrow", the second candidate, so a choice that falls back to a fixed place in the list would pass as if it had looked for the fastest supported one. The test should also cover a processor that runs both kernel sets and one that runs only the portable code, because a wrong fallback there means slow conversion or an illegal instruction. The existing cases keep their expectations.

The parameterised test calls chooseImplementation with kCandidates, a list of three entries in which "wide" is unsupported while "narrow" and "portable" are supported. Every ChoiceCase carries a request, the expected name and a part of the expected complaint, but nothing about the processor. The rule under test has two inputs, the request and what the processor supports, and only the request varies.

That makes the expectation weaker than the comment at the top of the file claims. The comment says that any other name falls back to the fastest supported implementation, and on this list that is always "narrow", at index 1. The cases for "Narrow", "narrow " and "avx9000" all expect it. The test therefore cannot distinguish a search for the first supported candidate from code that simply takes the second one, or that skips the first without asking whether it is supported.

Take the request "avx9000" and a faulty choice that always falls back to index 1. On the present list it returns "narrow", which is what the case expects, so the name check passes. With both kernel sets supported, the right answer to the same request is "wide", and the faulty choice still returns "narrow" and fails. With neither supported, the right answer is "portable", and the faulty choice returns an implementation that the simulated processor cannot run. That last failure matters most, because the header promises that a wrong name never ends in an illegal instruction.

I add two lists next to kCandidates: kBothSupported, where all three entries answer yes, and kPortableOnly, where only "portable" does. Names, needs and order stay the same as in kCandidates, so the only difference between the three simulated processors is the supported function of each entry. When a case fails on one list and passes on another, the cause must then lie in how support is consulted. The kernels stay null, since choosing an implementation does not require converting anything through it.

Each ChoiceCase gets a pointer to the list it chooses from, and the test body passes that list instead of kCandidates. I considered a separate test for each new list, but the checks on the name and the complaint would have to be repeated in each one. I put the pointer last and default it to kCandidates, so the existing cases keep their exact text and meaning, and only a case about another processor has to name its list. The lists are constants at namespace scope, so the pointers stay valid for the whole run.

On kBothSupported, a null or an empty request must give "wide" without a complaint, and so must "wide" itself, which no case can expect while the single list marks it unsupported. Asking for "narrow" there must still give "narrow", because a supported name is honoured even when something faster is available. The unknown "avx9000" must give "wide" with a complaint that there is no such implementation.

On kPortableOnly, a null request, an empty one and "portable" must all give "portable" with an empty complaint. Asking for "wide" or "narrow" must give "portable" and say which vectors the processor lacks. For "narrow" I expect the text "SORVIKEN_IMPLEMENTATION=narrow: this processor has no narrow vectors", which follows the wording already expected for "wide" with the needs of the other entry put in. The message is probably built from the needs field; if it were fixed text for one entry, this case would rightly expose it. "avx9000" again expects the complaint about an unknown name, this time with "portable" as the result.

The opening comment speaks of one list with one kernel set missing, which would no longer be true, so it has to describe the three lists. Nothing in the program itself needs to change: the header already documents the behaviour that the new cases expect. No new include is needed either, since the lists use the same std::array type as kCandidates, and a const array of that type already converts to the span that chooseImplementation takes.

@@ -1,5 +1,7 @@
 // The choice of the implementation by SORVIKEN_IMPLEMENTATION's value, on
-// a list of its own in which one kernel set is missing from the processor:
+// lists of its own, for a processor that lacks the faster kernel set, one
+// that has both and one that has neither, so that the fallback is not the
+// same entry each time:
 // a name this processor can run is taken, any other falls back to the
 // fastest supported one and says why.
 
@@ -26,17 +28,33 @@
     {"portable", "nothing", yes, nullptr, nullptr},
 }};
 
+// The same on a processor that runs both kernel sets.
+const std::array<Implementation, 3> kBothSupported = {{
+    {"wide", "wide vectors", yes, nullptr, nullptr},
+    {"narrow", "narrow vectors", yes, nullptr, nullptr},
+    {"portable", "nothing", yes, nullptr, nullptr},
+}};
+
+// The same on a processor that runs neither, only the portable code.
+const std::array<Implementation, 3> kPortableOnly = {{
+    {"wide", "wide vectors", no, nullptr, nullptr},
+    {"narrow", "narrow vectors", no, nullptr, nullptr},
+    {"portable", "nothing", yes, nullptr, nullptr},
+}};
+
 struct ChoiceCase {
     const char* requested;
     const char* chosen;
     const char* complaint; // a part of it; empty for none
+    // What to choose from; without the wide vectors unless a case says otherwise.
+    const std::array<Implementation, 3>* candidates = &kCandidates;
 };
 
 class ImplementationChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ImplementationChoice, TakesWhatThisProcessorRunsAndSaysWhyOtherwise) {
     const ChoiceCase& c = GetParam();
-    const auto choice = chooseImplementation(kCandidates, c.requested);
+    const auto choice = chooseImplementation(*c.candidates, c.requested);
     EXPECT_STREQ(choice.implementation->name, c.chosen);
     if (*c.complaint == '\0') {
         EXPECT_EQ(choice.complaint, "");
@@ -57,7 +75,22 @@
                    "SORVIKEN_IMPLEMENTATION=wide: this processor has no wide vectors"},
         ChoiceCase{"Narrow", "narrow", "no such implementation (there are wide, narrow, portable)"},
         ChoiceCase{"narrow ", "narrow", "SORVIKEN_IMPLEMENTATION=narrow : no such"},
-        ChoiceCase{"avx9000", "narrow", "=avx9000: no such implementation"}));
+        ChoiceCase{"avx9000", "narrow", "=avx9000: no such implementation"},
+        ChoiceCase{nullptr, "wide", "", &kBothSupported},
+        ChoiceCase{"", "wide", "", &kBothSupported},
+        ChoiceCase{"wide", "wide", "", &kBothSupported},
+        ChoiceCase{"narrow", "narrow", "", &kBothSupported},
+        ChoiceCase{"avx9000", "wide", "=avx9000: no such implementation", &kBothSupported},
+        ChoiceCase{nullptr, "portable", "", &kPortableOnly},
+        ChoiceCase{"", "portable", "", &kPortableOnly},
+        ChoiceCase{"portable", "portable", "", &kPortableOnly},
+        ChoiceCase{"wide", "portable",
+                   "SORVIKEN_IMPLEMENTATION=wide: this processor has no wide vectors",
+                   &kPortableOnly},
+        ChoiceCase{"narrow", "portable",
+                   "SORVIKEN_IMPLEMENTATION=narrow: this processor has no narrow vectors",
+                   &kPortableOnly},
+        ChoiceCase{"avx9000", "portable", "=avx9000: no such implementation", &kPortableOnly}));
 
 TEST(ImplementationChoiceOfThisProcessor, EverySupportedOneCanBeAskedForByName) {
     for (const Implementation& i : implementations()) {
